The interrupt thread keeps servicing the cards for as long as any card reports work. A client that reacts to every delivery with another request therefore keeps it running forever. Timers and other kernel contexts probably never get a turn, and the driver cannot be shut down. Limit how much servicing one wake-up can cause, and let whatever is left continue at the next clock tick or the next wake-up, whichever comes first. No work may be lost and shutdown must still succeed. Ordinary loads must finish within one wake-up as today; only an extreme backlog may now stretch over several ticks.

The interrupt thread waits on `interrupt_`, checks `stopping_`, and then makes passes over `cards_` until one pass finds that no `service()` call returned true. Repeating the passes is right, because servicing one card can leave work for a card that the same pass has already visited. What is missing is an upper bound. The loop ends only when the cards run dry, and whether they do is up to the clients that receive the deliveries.

A client that issues a new request from every callback never lets them run dry. The simulated kernel runs one context at a time, first come first served, so a thread that neither sleeps nor returns holds up everything else. Timers, a far end that sends data through `line_call`, and the destructor's own `run` all wait behind it. On the virtual clock, a test that settles after such a request would hang instead of reaching its next check.

I want a limit per wake-up, after which the thread goes back to sleep and resumes soon afterwards. A limit per tick looks attractive, but it is wrong here. On the virtual clock `jiffies` stands still until a test advances it, so a fuzz test that raises thousands of interrupts within one tick would gradually use up a shared allowance and then find its work postponed. Counting from zero at every `down` avoids that. I set `max_passes` to 65536, which should be far above what a finite backlog needs even if a pass delivers only one item per card.

For the pause itself, `schedule_timeout` is the obvious candidate, but it conflicts with shutdown. The destructor wakes the thread with `up(&interrupt_)`, which does not end a timed sleep, and on the virtual clock no tick would come to end it either. The thread would still be asleep while the object is destroyed. Waiting in the usual `down` keeps the thread reachable, so all I need is something that raises the semaphore at the next tick.

The line timer already does that. Its handler goes through `line_call` with an empty function, and `line_call` ends with `raise_interrupt`. Setting the timer to `jiffies + 1` therefore resumes servicing without a second timer or any new state in the class. An extra call into the line is harmless, since it only brings the line up to the present and schedules its next event again.

Two details of sharing the timer matter. If it is already pending for the next tick or earlier, the thread must leave it alone, because moving it could delay a line event that is due. In the other direction, `schedule_line` must not cancel or postpone the thread's request. Its early return already covers this: a timer that expires by `jiffies + 1` stays as it is. Both places need the same condition, so I move it into `fires_by_next_tick` and let the comment in `schedule_line` say that the interrupt thread relies on it too.

The semaphore count needs care as well. Requests made from callbacks probably raise the interrupt each time, so by the time the limit is reached `interrupt_` may hold many wake-ups. Going straight back to `down` would then succeed at once and the thread would never pause. So it first takes those wake-ups back with `down_trylock` until that fails. Nothing is lost, because the next batch starts with a full pass over all cards, whichever wake-up was meant for which card. A wake-up that arrives after this still starts the next batch immediately.

One of the wake-ups taken back may be the destructor's, if a callback slept and let the destructor run. The destructor sets `stopping_` before it calls `up`, so checking the flag again right after emptying the semaphore is sufficient, and the thread returns there. The comment in the destructor describes the order of flag and wake-up, and it should mention this second check.

Take a client that requests again on every answer, with `jiffies` at 250. Today the `while (busy)` loop never ends and tick 251 never gets its turn. With the limit, the thread stops after 65536 passes, sets the timer to 251 and sleeps; at tick 251 the line advances to 2510 ms and another batch starts. If the timer had been pending for tick 400, it moves forward to 251, and the handler's `line_call` schedules the line's next event afresh. For an ordinary case with two busy passes and a third that finds nothing, `busy` is false after three passes, before and after the change, and the timer is not touched.

Tests should use a client that requests again from its callback and check that settling returns, that deliveries go on after one advanced tick, and that destroying the driver in that state completes. A second case should queue a finite backlog below the limit and check that it is delivered without any tick. Callers with more than 65536 passes of work in one wake-up do notice a difference: settling returns with the remainder still queued, and it arrives at later ticks or wake-ups.

@@ -1,8 +1,9 @@
 /*
  * Ties the cards, the line and the driver directory to the simulated kernel. Work on the line goes
  * through line_call, which advances it to the present, runs the caller's function, sets the timer
- * for the next due event and wakes the interrupt thread. That thread then services the cards. The
- * timer itself re-enters through line_call with an empty function.
+ * for the next due event and wakes the interrupt thread. That thread then services the cards, up to
+ * a limit for each wake-up; what is left then goes on at the next tick, for which the thread sets
+ * the same timer. The timer itself re-enters through line_call with an empty function.
  */
 #include "core.h"
 
@@ -13,6 +14,25 @@
 #include "kernel/sim.h"
 
 namespace vsim {
+
+namespace {
+
+// The passes over the cards the interrupt thread makes for one wake-up at most. Far more than a
+// finite backlog should need: it is there for clients that never let the cards run dry.
+constexpr int max_passes = 1 << 16;
+
+// Whether the timer is set and goes off at the next tick at the latest.
+bool fires_by_next_tick(const timer_list& timer) {
+  return timer_pending(&timer) && timer.expires <= jiffies + 1;
+}
+
+// Takes back the wake-ups the semaphore holds, so that the next down() on it sleeps.
+void drop_wakeups(semaphore* sem) {
+  while (down_trylock(sem) == 0) {
+  }
+}
+
+}  // namespace
 
 CoreDriver::CoreDriver(Options options) : maint_(options.answer) {
   sema_init(&interrupt_, 0);
@@ -30,7 +50,8 @@
 CoreDriver::~CoreDriver() {
   run("core", [this] {
     // The flag is set before the wake-up, so the thread finds it and returns instead of servicing
-    // cards that are about to be unplugged.
+    // cards that are about to be unplugged. At its pass limit the thread may take this wake-up
+    // back with others; it looks at the flag again after that.
     stopping_ = true;
     up(&interrupt_);
   });
@@ -85,8 +106,9 @@
 }
 
 void CoreDriver::schedule_line() {
-  // Due at the next tick already: the line can want it no sooner.
-  if (timer_pending(&line_timer_) && line_timer_.expires <= jiffies + 1)
+  // Due at the next tick already: the line can want it no sooner, and the interrupt thread may
+  // have set it to go on with the cards.
+  if (fires_by_next_tick(line_timer_))
     return;
   std::optional<uint64_t> due = line_.next_due();
   if (!due) {
@@ -111,13 +133,24 @@
     if (core->stopping_)
       return 0;
     // Passes repeat until one finds no card busy, since servicing a card may leave work for one
-    // already passed.
+    // already passed. A client that meets every delivery with a new request would keep them going
+    // for good, so they also end at max_passes.
     bool busy = true;
-    while (busy) {
+    for (int passes = 0; busy && passes < max_passes; ++passes) {
       busy = false;
       for (auto& card : core->cards_)
         busy |= card->service();
     }
+    if (!busy)
+      continue;
+    // Other contexts get their turn now. The wake-ups so far are taken back, or down() would not
+    // sleep; the next passes visit every card, so no work is lost with them. The line timer
+    // raises the interrupt again at the next tick.
+    drop_wakeups(&core->interrupt_);
+    if (core->stopping_)
+      return 0;
+    if (!fires_by_next_tick(core->line_timer_))
+      mod_timer(&core->line_timer_, jiffies + 1);
   }
 }
 
